In the WebRTC candidates test, a page whose offer fails reports an empty list, exactly as a page does when the limit works. The limited case can therefore pass without any gathering. Such a failure should fail the test promptly and give the page's reason.

The page in rtcPage calls createOffer and setLocalDescription with no rejection handler, and its timer runs independently of them. If either promise rejects, seen stays empty and the page still posts `[]` after three seconds. The /report handler has a similar gap: it calls array() on whatever it parses, and a document that is not an array yields an empty one. In both situations candidatesGathered returns an empty list, which is also what a working limit is meant to produce.

I start the three seconds only once setLocalDescription has resolved, and post an object with the error text if either step rejects. An empty list then means that gathering was set up and found nothing. Adding the error to seen would be shorter, but a failed offer would then look like a gathered candidate when the limit is off. A separate failure value beside reported keeps the two outcomes apart. The wait also has to end on failure, otherwise a reason that has already arrived would sit there until the 40000 ms run out.

Take an offer that rejects with an OperationError. Today the body is `[]`, and the result is an empty list with no complaint. With the change the body is an object such as `{"error":"OperationError: ..."}`, so isArray() is false, failure holds that body, the expectation prints it and the function returns nothing. A body of `[]` sent after a successful setLocalDescription still gives an empty list, and an array of candidate strings is still converted entry by entry.

A body that is not valid JSON takes the failure path too, because its document is not an array. I check the failure after the wait, on the test's own thread, so that the reason is recorded before the caller receives nothing and probably stops on its own assertion. If the RTCPeerConnection constructor throws, or a promise never settles, no report arrives and the wait runs out. The existing runs with and without the limit should pin down the normal path, since both now need a successful offer before they can return a list.

@@ -21,30 +21,38 @@
 
 using korvel::test::KioskProcess;
 
-// Gathers the page's WebRTC candidates for three seconds and reports them to /report.
+// Gathers the page's WebRTC candidates for three seconds and reports them to /report as a list; an
+// offer that fails is reported as an object with the error instead.
 const char* const rtcPage = R"(<html><body><script>
 const seen = [];
+const report = result => fetch('/report', {method: 'POST', body: JSON.stringify(result)});
 const pc = new RTCPeerConnection({iceServers: []});
 pc.createDataChannel('probe');
 pc.onicecandidate = e => { if (e.candidate && e.candidate.candidate) seen.push(e.candidate.candidate); };
-pc.createOffer().then(o => pc.setLocalDescription(o));
-setTimeout(() => fetch('/report', {method: 'POST', body: JSON.stringify(seen)}), 3000);
+pc.createOffer().then(o => pc.setLocalDescription(o))
+    .then(() => setTimeout(() => report(seen), 3000), e => report({error: String(e)}));
 </script></body></html>)";
 
-// The candidates a kiosk's start page gathered, or nothing when it never reported.
+// The candidates a kiosk's start page gathered, or nothing when it never reported a list; what it
+// reported instead fails the test.
 std::optional<QStringList> candidatesGathered(bool limitWebRTC)
 {
     std::mutex mutex;
     std::optional<QStringList> reported;
+    std::optional<std::string> failure;
     KioskProcess kiosk;
     korvel::test::ScopedHttpServer server;
     server.http().Get("/rtc", [](const httplib::Request&, httplib::Response& r) { r.set_content(rtcPage, "text/html"); });
     server.http().Post("/report", [&](const httplib::Request& request, httplib::Response& r) {
+        const QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
         QStringList candidates;
-        for (const QJsonValue& c : QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).array())
+        for (const QJsonValue& c : report.array())
             candidates << c.toString();
         const std::lock_guard lock(mutex);
-        reported = candidates;
+        if (report.isArray())
+            reported = candidates;
+        else
+            failure = request.body;
         r.set_content("ok", "text/plain");
     });
     EXPECT_TRUE(server.start());
@@ -54,9 +62,10 @@
     EXPECT_TRUE(kiosk.start());
     KioskProcess::waitFor([&] {
         const std::lock_guard lock(mutex);
-        return reported.has_value();
+        return reported.has_value() || failure.has_value();
     }, 40000);
     const std::lock_guard lock(mutex);
+    EXPECT_FALSE(failure.has_value()) << "the page could not gather candidates: " << failure.value_or("");
     return reported;
 }
 
